When a pixel check in the sprite demo test fails, the report says only that a condition was false, and the saved picture has already been deleted. Nothing tells a maintainer whether the sprite moved, the colour changed or the screen was blank.

A failed pixel check should report what the picture holds at the place it looked. A failed run should leave the demo's picture on disk and print its path, while a passing run should still clean up. The judgement of the square checks should also be tested without a display. The existing checks must stay as strict as they are.

The demo test saves a picture, loads it and deletes the file straight away, and only then looks at pixels. `AnyNear` and `AnyYellowish` return a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and "false" and nothing else. By that moment the PNG is gone, so the evidence has to be recreated by hand. On a build machine with its own display and drivers, that may not be easy.

There are two separate gaps. The helpers know which pixels they examined but discard that knowledge, and the file's lifetime has nothing to do with the outcome of the case. The removal is also wrong in the other direction: if `LoadImageFile` refuses the picture, `ASSERT_TRUE` returns before `remove` runs, so the file stays in the temporary directory without any mention of it.

For the first gap I make both square helpers return `testing::AssertionResult`. GoogleTest prints its message for `EXPECT_TRUE` and also for `EXPECT_FALSE`, because negating the result keeps the message. The calls for the line and the circle therefore stay exactly as they are and gain a useful report. Adding a `<<` message at every call would also work, but it would repeat each pair of coordinates, and the `EXPECT_FALSE` call could not say which pixel in its large square was the offender.

A successful search reports the pixel that satisfied it, and a failed search reports the middle pixel of the square. The middle pixel is enough to tell a blank background from a wrong colour without dumping 25 pixels for a square with `half` equal to 2. `AnyNear` also states the colour it wanted, because that colour comes from `Tools::FrameColor` and is not written in the test. The conditions themselves do not move: the tolerance in `Near` and the three thresholds for yellowish stay as they are.

Take the line check, which looks around x = 420, y = 400. If the line were missing and the background there were the clear colour (26, 51, 102), the present code would report only that `AnyYellowish(...)` is false. With the new helper the report adds "no yellowish pixel; the middle (420, 400) is (26, 51, 102)", which points at a line that is not drawn rather than one drawn in another colour. In the opposite case, a stray pixel inside the circle makes the `EXPECT_FALSE` print that pixel's own position and colour.

The walker needs a little more, because it may be in any of four frames and the loop folds the four searches into one `bool`. I keep `walkerFound` and its meaning, and collect the message of each search in a string that is printed only when the final expectation fails. For its square around (146, 346), a failure then lists the four wanted colours next to the colour found in the middle. The corner check calls `Near` directly on one pixel, so it only needs a description of (5, 5) streamed into it.

For the second gap I tie the file to a small object, `PictureFile`, whose destructor runs on every way out of the case, including the early return of a failed `ASSERT`. It asks `testing::Test::HasFailure()`: after a failure it keeps the file and prints the path, and otherwise it removes the file. Moving the `remove` call to the end of the case would be shorter, but an early return would still skip it, and it would still delete the picture after a failed `EXPECT`. I create the object after the display check, so a skipped case never touches the disk for it.

The destructor must not throw, so it uses the `std::error_code` overloads of `exists` and `remove`. If the demo fails before writing anything, `exists` is false and no misleading path is printed; the `remove` call then finds nothing to delete, which is harmless. The one behavioural difference on a passing run is that an error while deleting the file no longer throws out of the test. I accept that, because failing to clean up a temporary file says nothing about the demo. A kept file does stay in the temporary directory until someone deletes it, which is the purpose of keeping it.

Since the helpers now carry wording as well as a verdict, I want a case that checks them on a picture made in memory. An 8 by 8 black `PAL::Bitmap` with one dot of (200, 180, 40) at (5, 2) is enough. A square with `half` equal to 1 around (4, 3) includes the dot in its corner, while a square with `half` equal to 0 there does not. This case runs even where `DISPLAY` is unset and the demo case is skipped.

That picture also pins the tolerance at its edge. A wanted red of 224 differs from the dot by 24 and must be accepted, while 225 differs by 25 and must be refused with the message naming the middle pixel (4, 3) as (0, 0, 0). I do not add a case for the kept file, because that would need a test that fails on purpose. The object is short enough to judge by reading.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -27,29 +29,58 @@
            std::abs(pixel[2] - expected.b) <= tolerance;
 }
 
+// A colour, and a pixel with its colour, in words for the messages of the checks.
+std::string Describe(const Rgb& colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+std::string Describe(const PAL::Bitmap& picture, int x, int y)
+{
+    const std::uint8_t* p = picture.Pixel(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(Rgb{p[0], p[1], p[2]});
+}
+
 // Whether some pixel of the square around (x, y) (picture rows from the top) is near `colour`.
-bool AnyNear(const PAL::Bitmap& picture, int x, int y, int half, const Rgb& colour)
+// The message names the pixel found, or else the middle of the square.
+testing::AssertionResult AnyNear(const PAL::Bitmap& picture, int x, int y, int half, const Rgb& colour)
 {
     for (int dy = -half; dy <= half; ++dy)
         for (int dx = -half; dx <= half; ++dx)
             if (Near(picture.Pixel(x + dx, y + dy), colour))
-                return true;
-    return false;
+                return testing::AssertionSuccess() << Describe(picture, x + dx, y + dy);
+    return testing::AssertionFailure() << "nothing near " << Describe(colour) << "; the middle "
+                                       << Describe(picture, x, y);
 }
 
 // Whether some pixel of that square is yellowish: strong red and green, little blue (thin lines
 // are drawn blended into the background).
-bool AnyYellowish(const PAL::Bitmap& picture, int x, int y, int half)
+testing::AssertionResult AnyYellowish(const PAL::Bitmap& picture, int x, int y, int half)
 {
     for (int dy = -half; dy <= half; ++dy)
         for (int dx = -half; dx <= half; ++dx)
         {
             const std::uint8_t* p = picture.Pixel(x + dx, y + dy);
             if (p[0] > 110 && p[1] > 90 && p[2] < 90)
-                return true;
+                return testing::AssertionSuccess() << Describe(picture, x + dx, y + dy);
         }
-    return false;
+    return testing::AssertionFailure() << "no yellowish pixel; the middle " << Describe(picture, x, y);
 }
+
+// Removes the demo's picture when the case ends; a failed case keeps it and says where it is.
+struct PictureFile
+{
+    std::filesystem::path path;
+
+    ~PictureFile()
+    {
+        std::error_code error;
+        if (testing::Test::HasFailure() && std::filesystem::exists(path, error))
+            std::printf("the demo's picture is kept: %s\n", path.c_str());
+        else
+            std::filesystem::remove(path, error);
+    }
+};
 
 TEST(SpriteDemoTest, RunsItsFramesAndShowsTheLevel)
 {
@@ -58,6 +89,7 @@
         GTEST_SKIP() << "no display";
     const std::filesystem::path png = std::filesystem::temp_directory_path() /
                                       ("emberhold_sprite_demo_test_" + std::to_string(::getpid()) + ".png");
+    const PictureFile pictureFile{png};
     const std::string command =
         std::string("\"") + EMBERHOLD_SPRITE_DEMO_PROGRAM + "\" --frames 5 --png \"" + png.string() + "\"";
     const int status = Testing::RunChildProgram(command);
@@ -67,20 +99,23 @@
     PAL::Bitmap picture;
     std::string reason;
     ASSERT_TRUE(PAL::LoadImageFile(png.string(), picture, &reason)) << reason;
-    std::filesystem::remove(png);
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
 
     // The viewport's clear colour in a corner.
-    EXPECT_TRUE(Near(picture.Pixel(5, 5), Rgb{26, 51, 102}));
+    EXPECT_TRUE(Near(picture.Pixel(5, 5), Rgb{26, 51, 102})) << Describe(picture, 5, 5);
     // The walker at (-180, -100) from the centre, y up: one of its four frames.
     bool walkerFound = false;
+    std::string searches;
     for (int frame = 0; frame < 4; ++frame)
     {
         const Tools::Rgba colour = Tools::FrameColor(frame);
-        walkerFound = walkerFound || AnyNear(picture, 320 - 180 + 6, 240 + 100 + 6, 2, Rgb{colour.r, colour.g, colour.b});
+        const testing::AssertionResult found =
+            AnyNear(picture, 320 - 180 + 6, 240 + 100 + 6, 2, Rgb{colour.r, colour.g, colour.b});
+        walkerFound = walkerFound || found;
+        searches += "frame " + std::to_string(frame) + ": " + found.message() + "\n";
     }
-    EXPECT_TRUE(walkerFound);
+    EXPECT_TRUE(walkerFound) << searches;
     // The yellow line along y = -160 and the outline of the orange circle of radius 60 at (150, -60).
     EXPECT_TRUE(AnyYellowish(picture, 320 + 100, 240 + 160, 2));
     EXPECT_TRUE(AnyYellowish(picture, 320 + 150 + 60, 240 + 60, 2));
@@ -89,4 +124,25 @@
     EXPECT_FALSE(AnyYellowish(picture, 320 + 150, 240 + 60, 20));
 }
 
+// The square checks on a black picture with one yellowish dot; this case needs no display.
+TEST(SpriteDemoTest, SquareChecksNameThePixelTheyWentBy)
+{
+    PAL::Bitmap picture{8, 8, std::vector<std::uint8_t>(8 * 8 * 4)};
+    std::uint8_t* dot = picture.Pixel(5, 2);
+    dot[0] = 200;
+    dot[1] = 180;
+    dot[2] = 40;
+
+    const testing::AssertionResult found = AnyYellowish(picture, 4, 3, 1);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "(5, 2) is (200, 180, 40)");
+    EXPECT_FALSE(AnyYellowish(picture, 4, 3, 0));
+
+    // A channel may differ by 24, not by 25.
+    EXPECT_TRUE(AnyNear(picture, 4, 3, 1, Rgb{224, 180, 40}));
+    const testing::AssertionResult missed = AnyNear(picture, 4, 3, 1, Rgb{225, 180, 40});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "nothing near (225, 180, 40); the middle (4, 3) is (0, 0, 0)");
+}
+
 } // namespace
